The size-limited screenshot test accepts whatever third dialog the child process brings up, because it compares only the number of dialogs. The test should also require that the last message box is titled "Error Saving Image", so that an unrelated dialog cannot pass for the reported save failure.

At present saveChild() gives handleModals() two handlers: chooseFile() for the file dialog and one answerBox(&box) for a message box. In the size-limited test the chosen file already exists, so the dialog's question comes first and takes that answerBox() handler. handleModals() closes and counts any modal widget for which no handler is left. The error box is therefore counted but never read, and the "box:" line on stderr shows the question's title. The test compares saveInChild()'s result with 3, so any third modal widget satisfies it.

I pass a second answerBox(&box) that writes to the same BoxSeen. answerBox() assigns the title each time, so box.title ends up as the title of the last of the two boxes. Separate variables for the question and the error would be wrong for a new file, where no question comes up and the error is the first box. The buttons list accumulates across both boxes, but saveChild() reads only the title.

The expected title has to reach the comparison somehow. I could have saveInChild() hand the child's stderr back and search it, but saveChild() already takes its conditions as options and answers with an exit status. A --last-box TITLE option fits that, with 103 as the status for a mismatch, next to the existing 102 for a failed change of user. Without the option, the status is still the number of modal widgets. The stderr line stays and now names the last box, which helps to explain a 103.

Take the board.png row, where the file dialog, the question and an error box titled "Error Saving Image" come up. The present lines give 3, and the new lines also give 3. If the third widget were a message box with another title, the present lines would still give 3, whereas the new ones give 103 and the comparison fails. The board.bmp row gets the same check, since both rows share the call. The expected title should hold for both, because a failed save probably reaches the same error box whether the writer fails midway or at the end.

@@ -37,6 +37,8 @@
 // error box followed the dialog.
 //     --max-file-size BYTES  no file may grow past BYTES (RLIMIT_FSIZE, SIGXFSZ ignored)
 //     --unprivileged         when run as root, save as user nobody
+//     --last-box TITLE       exit with 103 instead unless the last message box that came up
+//                            has this title
 int saveChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -62,10 +64,16 @@
         prctl(PR_SET_DUMPABLE, 1);
     }
 
+    // Both boxes are noted in the same place, so that the title kept is the last one's: the
+    // error box's, whether or not the dialog's question about an existing file came before it.
     BoxSeen box;
-    const int modals = handleModals([&] { w.actionSave_Screenshot->trigger(); },
-                                    {chooseFile(args.value(2)), answerBox(&box)});
+    const int modals =
+        handleModals([&] { w.actionSave_Screenshot->trigger(); },
+                     {chooseFile(args.value(2)), answerBox(&box), answerBox(&box)});
     std::fprintf(stderr, "box: %s\n", qPrintable(box.title));
+    const qsizetype titleAt = args.indexOf("--last-box");
+    if (titleAt > 0 && box.title != args.value(titleAt + 1))
+        return 103;
     return modals;
 }
 
@@ -167,7 +175,9 @@
     const QByteArray existing = oldContents();
     QVERIFY(writeFile(chosen, existing));
     // The dialog's own question about the existing file comes first, then the error box.
-    QCOMPARE(saveInChild(chosen, {"--max-file-size", QString::number(pngSize / 2)}), 3);
+    const QStringList options = {"--max-file-size", QString::number(pngSize / 2), "--last-box",
+                                 "Error Saving Image"};
+    QCOMPARE(saveInChild(chosen, options), 3);
     QVERIFY(contentsOf(chosen) == existing);
     QCOMPARE(filesIn(folder->path()), QStringList {name});
 }
